The request checks are tested too loosely where a request has more than one row or more than one fault. The test with twenty empty ranges only counts the problems, so wrong places or wrong texts would pass unnoticed. Please have it pin which problems are reported.

Also cover:
- a fault in a later row of a list, named by that row's own place
- faults in different parts of one request, all reported
- plain numbers accepted where the good request writes text or a tagged decimal
- an object or array standing where AllOrgsData or its row has the wrong type

The weakest check here is the one in AllProblemsAreCollected. It appends twenty empty objects to AllRangesData and then compares only the size of the result with 40. That shows that the check goes on past the first problem, but it says nothing about what the forty texts are. A user who gets these texts acts on the place and the key in them, so a right count with wrong contents would still be a failure for that user.

Take the request with twenty empty ranges as an example. Under the present lines, forty copies of "AllRangesData[1].FLowerLimit is missing" would satisfy the test just as well as the right answer does. With the stricter expectation, the list has to hold "AllRangesData[2].FLowerLimit is missing" and "AllRangesData[2].FUpperLimit is missing" for the first empty object, and so on up to place 21 for the last. The numbering starts at 2 because the good request already has one range and places are counted from one.

I am confident in those texts because they follow from what is already established. Each empty range adds two problems, and the table of single faults already uses the wording "is missing" for an absent key such as AllOrgsData. The two limits are the keys a range carries in the good request, so an empty range lacks exactly those two. The count of 40 stays as its own expectation, because it gives a short and clear failure when the number is off.

The order of the two limits within a range is a different matter. Nothing in this test file fixes it, and it probably follows the order of the key rules, which may be rearranged for reasons that have nothing to do with correctness. I therefore sort both the reported and the expected list before comparing them. I prefer this to std::is_permutation, because EXPECT_EQ on two sorted vectors prints both lists on failure, whereas a permutation test would only print false. Sorting needs the <algorithm> header.

The second gap concerns rows after the first. ShapeCheck promises places with rows counted from 1, and the twenty ranges exercise that only for missing keys in one list. I want a wrong value and an unknown key in a later row as well. The simplest way is to copy the last row of a list, spoil the copy and append it. The row before the copy remains good, so the reported place can only be right if it belongs to the copy.

For example, when the copied AllOrgsData row gets 8.5 as its FItemID, the expected text is "AllOrgsData[2].FItemID is due as an integer, or the text of a number, not 8.5". For the nested list FItemIDs in the second grid row, the copy is the third entry, so an unknown FUnit there must be reported at AllGridRows[2].FItemIDs[3]. This nested case is worth having because two counters take part, and mixing them up would show at once.

In this test I compare the whole list with a vector of one text instead of looking only at the first problem. One spoiled scalar or one stray key should give one problem, and anything more would mean that the good original is being blamed as well. The copy is a separate Json value, so spoiling it does not touch the original, and appending it afterwards avoids holding a reference into an array that grows.

The third gap is faults that lie in different parts of a request. According to the comment at the top of the file, each table case spoils the request at one pointer and compares the first problem, and the collecting test keeps to one list. A check that returned early after a faulty part could therefore get through both. I put four faults into one request, namely in SchemeMainData, AllRangesData, AllOrgsData and at the root, and I ask for each text exactly once. I leave the order among them open here too, since the purpose is that none hides another.

On the accepting side, the good request writes certain numbers as text or as a tagged decimal. It passes, but that leaves the plainest form of the same values unproven at those places. A check that had come to insist on text for FUpperLimit would still accept the good request. The texts for wrong values say that a number or an integer is due, so 100.5, 1.5 and 801 have to pass there.

For the organisation's FItemID I also take 2147483647. Long is a 32-bit signed integer in this program, and the neighbouring value 2147483648 is already refused as an id. Together the two values fix the limit from both sides, whereas the refusal alone would also hold for a limit that is set too low. The failure message names the pointer and the value, since the loop runs over several of them.

The table itself gains two cases. Until now a wrong type for AllOrgsData and for its first row is tried only with null, and null is the value most likely to have a branch of its own, since the key rules have a setting for where rows admit null. An object in place of the array must give "AllOrgsData is due as an array, not {}", and an array in place of the row must give "AllOrgsData[1] is due as an object, not []". Both follow the wording that the null cases already use.

I considered turning the whole table over to a comparison of complete lists, but I decide against it. Some of its faults, such as an empty SchemeConst beside FRebateType, may properly cause further problems, and whether they do would have to be checked in the key rules. The table can keep its present meaning while the new tests carry the stricter expectations. What remains is the description at the top, which should mention the new kinds of test so that it stays a fair summary.

@@ -3,11 +3,13 @@
  * problem it finds. Each text names the place of the fault, with array positions counted from one.
  * A good request must yield an empty list. Each table case then spoils that request at one JSON
  * pointer, by putting a parsed value there or by erasing the key, and compares the first problem
- * reported. Further tests check that every problem is collected, and that each supplier_ example
+ * reported. Further tests check that plain numbers pass, that a later row is named by its own
+ * place, that every problem is collected with its text, and that each supplier_ example
  * file under the source tree passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,24 @@
   EXPECT_EQ(RequestProblems(ParseJson(kGoodRequest)), std::vector<Text>());
 }
 
+// The good request writes these numbers as texts or as a tagged decimal. Plain ones must pass too.
+TEST(ClientRequest, PlainNumbersAreAccepted) {
+  const struct {
+    const char* at;
+    const char* value;
+  } cases[] = {
+      {"/AllOrgsData/0/FItemID", "801"},
+      {"/AllOrgsData/0/FItemID", "2147483647"},  // the greatest that 32 bits hold
+      {"/AllRangesData/0/FUpperLimit", "100.5"},
+      {"/AllGridRows/1/FRebateRates/0/FRebateRate", "1.5"},
+  };
+  for (const auto& c : cases) {
+    Json request = ParseJson(kGoodRequest);
+    request[Json::json_pointer(c.at)] = ParseJson(c.value);
+    EXPECT_EQ(RequestProblems(request), std::vector<Text>()) << c.at << " with " << c.value;
+  }
+}
+
 // Each case spoils the good request at one place.
 TEST(ClientRequest, EachProblemIsNamedWithItsPlace) {
   // Places are reported from one, not zero: the pointer /AllOrgsData/0 is named AllOrgsData[1],
@@ -53,7 +73,9 @@
       {"/SchemeConst", "{}", "One of SchemeConst and FRebateType is due"},
       {"/AllOrgsData", nullptr, "AllOrgsData is missing"},
       {"/AllOrgsData", "null", "AllOrgsData is due as an array, not null"},
+      {"/AllOrgsData", "{}", "AllOrgsData is due as an array, not {}"},
       {"/AllOrgsData/0", "null", "AllOrgsData[1] is due as an object, not null"},
+      {"/AllOrgsData/0", "[]", "AllOrgsData[1] is due as an object, not []"},
       {"/AllOrgsData/0/FItemID", "8.5",
        "AllOrgsData[1].FItemID is due as an integer, or the text of a number, not 8.5"},
       {"/AllOrgsData/0/FItemID", "2147483648",
@@ -88,14 +110,66 @@
   }
 }
 
+// Each list gets a spoiled copy of its last row. The row before the copy is good, so the place of
+// the copy is the only one that may be named.
+TEST(ClientRequest, ALaterRowIsNamedByItsOwnPlace) {
+  const struct {
+    const char* rows;
+    const char* key;
+    const char* value;
+    const char* problem;
+  } cases[] = {
+      {"/AllRangesData", "FUpperLimit", "\"\"", "AllRangesData[2].FUpperLimit is due as a number, not \"\""},
+      {"/AllOrgsData", "FItemID", "8.5",
+       "AllOrgsData[2].FItemID is due as an integer, or the text of a number, not 8.5"},
+      {"/AllGridRows/1/FItemIDs", "FUnit", "1", "AllGridRows[2].FItemIDs[3].FUnit is unknown"},
+  };
+  for (const auto& c : cases) {
+    Json request = ParseJson(kGoodRequest);
+    Json& rows = request[Json::json_pointer(c.rows)];
+    Json copy = rows.back();
+    copy[c.key] = ParseJson(c.value);
+    rows.push_back(copy);
+    EXPECT_EQ(RequestProblems(request), std::vector<Text>{c.problem});
+  }
+}
+
 // Each of the twenty empty range objects adds two problems, giving 40, so the check goes on past
 // the first problem. A bare array as the root yields a single problem, so nothing is looked for
 // inside a root of the wrong type.
 TEST(ClientRequest, AllProblemsAreCollected) {
   Json request = ParseJson(kGoodRequest);
-  for (int i = 0; i < 20; ++i) request["AllRangesData"].push_back(Json::object());
-  EXPECT_EQ(RequestProblems(request).size(), 40u);
+  std::vector<Text> expected;
+  for (int i = 0; i < 20; ++i) {
+    request["AllRangesData"].push_back(Json::object());
+    // The good request has one range already, so the first empty one stands at place 2.
+    const Text place = "AllRangesData[" + std::to_string(i + 2) + "]";
+    expected.push_back(place + ".FLowerLimit is missing");
+    expected.push_back(place + ".FUpperLimit is missing");
+  }
+  std::vector<Text> problems = RequestProblems(request);
+  EXPECT_EQ(problems.size(), 40u);
+  // The order of the problems is left open, so both lists are sorted first.
+  std::sort(problems.begin(), problems.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(problems, expected);
   EXPECT_EQ(RequestProblems(Json::array()).size(), 1u);
+}
+
+// Four parts of one request are at fault, and none of the faults may hide another.
+TEST(ClientRequest, FaultsInDifferentPartsAreAllReported) {
+  Json request = ParseJson(kGoodRequest);
+  request["SchemeMainData"]["FSchemeName"] = 7;
+  request["AllRangesData"][0]["FUpperLimit"] = "";
+  request["AllOrgsData"][0]["FItemID"] = 8.5;
+  request["Note"] = "";
+  const std::vector<Text> problems = RequestProblems(request);
+  for (const char* problem : {"SchemeMainData.FSchemeName is due as a text, not 7",
+                              "AllRangesData[1].FUpperLimit is due as a number, not \"\"",
+                              "AllOrgsData[1].FItemID is due as an integer, or the text of a number, not 8.5",
+                              "Note is unknown"}) {
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), problem), 1) << problem;
+  }
 }
 
 TEST(ClientRequest, TheExamplesAreWellFormed) {
